The IPP error table is kept in order by hand, and nothing verifies its rows. A second row for the same number compiles and can never be found. A mistyped severity or an empty text also compiles and would first show up at run time. We want the build to fail, with a message that says what is wrong, when the numbers do not strictly ascend, a severity falls outside 0 to 9, or a text is empty or not printable ASCII. Lookup by number should make use of that guaranteed order and return the same results as today.

The table kIppErrors is a constexpr std::array, so the compiler already knows each row in full, yet it is never asked to judge one. The only hint of a rule is the ORDER IPPERR comment, which asks for the same order as the enum. FindIppError walks the rows and returns the first match, and its own comment admits the weakness: a duplicate number makes its later row unreachable. That is a mistake in constant data, and it can be caught before the program exists.

A concrete case is a maintainer who wants a different severity for Collision, which is number 2504, and puts a second Collision row with severity 2 below the present one with severity 3. Today this compiles, FindIppError(2504) returns the first row, and the new severity silently has no effect. With the check in place, two neighbouring rows with the same number are not strictly ascending, so NumbersAscend is false and the static_assert stops the build with a message about the order.

Strict ascent is the right rule because it covers two mistakes at once. If each number is greater than the one before it, no number can occur twice, wherever the copies would stand. A separate search for duplicates would need a nested loop and would say nothing about the order. The enum in the header is written in ascending order too, so the rule agrees with the requirement that the enum and the table match. It does make that requirement a little firmer: a future number has to go in its numeric place and not simply at the end.

The severity deserves its own check because of what it controls. The header defines kSeverityNeedsClear as 2 and kSeverityFatal as 9, and says that from 2 on the server stops its pending work until ClearAllErrors. A slip such as 33 for 3 is a valid int and compiles today. I bound the value between 0 and kSeverityFatal, which matches the single digit that the comment at the top promises. I do not restrict it to the digits in use now, since the header describes ranges and gives no closed list of classes.

The third check is about the text, which the header describes as the fixed text sent with the number. A line break inside it would probably break the error line for the client, and an empty text would leave the operator with a bare number. I therefore require at least one character and only characters from space to tilde. Whether a double quote should be refused as well depends on how the server formats the line, which still has to be checked, so I leave quotes out of the rule.

One edge case here is easy to miss. IppErrorInfo is an aggregate, so a row that leaves out its last member still compiles and gets a null text. Building a std::string_view from that pointer inside a constant expression would also fail the build, but with an obscure diagnostic about the library. Testing the pointer first makes TextsArePrintable return false, and the reader then gets the message written for this purpose.

Once the order is guaranteed, FindIppError can rely on it, and std::lower_bound is the natural fit. I do not claim that speed matters for a table this small. The point is that the order stops being a convention and becomes something the lookup uses, with the static_assert directly below the table protecting it. Keeping the linear loop would also be correct, but it would go on visiting the whole table for each unknown number that arrives from outside.

The danger with lower_bound is that it finds a position and not a match, so the result has to be tested twice. For 3, which no row has, the loop today compares without success and returns nullptr. The new search stops at TransactionAborted, whose number is 6, sees that 6 is not 3 and also returns nullptr. For 8888 the search ends at kIppErrors.end(), and that must be tested before the row is read. A negative number lands on BufferFull, which is 0, and is refused in the same way as 3.

Callers need no change. The signature stays the same, the returned pointer still refers to a row of the constant table, and IppServer.cpp can go on passing a number it received from a command. Info passes its enum value through FindIppError, so it gets the same row as before. The new checks judge only the rows that exist; a missing row for an enum value remains a matter for the assert in Info.

The rules on the rows need no run-time test, because a build that succeeds has already proved them. The lookup does deserve tests: the lowest number 0, the highest number 2506, a gap such as 3, a negative number and a value above the last row. The codec test already expects nullptr for 8888, which covers the end of the table. The gap is the most valuable addition, since it would catch a search that forgets to compare the number it landed on.

@@ -3,18 +3,23 @@
  * number. FindIppError serves numbers from outside, such as those read from an error line, and
  * gives null when a number is unknown. Info serves the enum values the code itself raises and
  * expects each of them to have a row. The table is only read, never changed, so the pointers and
- * references returned stay valid for the whole program.
+ * references returned stay valid for the whole program. The build checks the rows: the numbers
+ * ascend without duplicates, each severity is a single digit and each text is printable ASCII.
  */
 #include "machine/ipp/IppErrors.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 
 namespace korvel::ipp {
 
 namespace {
 
 // ORDER IPPERR
+// The numbers ascend and FindIppError relies on it; the static_asserts below check the rows.
 constexpr std::array kIppErrors {
     IppErrorInfo {IppError::BufferFull, 0, "Buffer full"},
     IppErrorInfo {IppError::IllegalTag, 2, "Illegal tag"},
@@ -73,16 +78,53 @@
     IppErrorInfo {IppError::PartNotAligned, 2, "Part not aligned"},
 };
 
+// Strictly ascending numbers also rule out a second row for the same number.
+constexpr bool NumbersAscend()
+{
+    for (std::size_t i = 1; i < kIppErrors.size(); ++i)
+        if (kIppErrors[i - 1].number >= kIppErrors[i].number)
+            return false;
+    return true;
+}
+
+constexpr bool SeveritiesInRange()
+{
+    for (const IppErrorInfo &info : kIppErrors)
+        if (info.severity < 0 || info.severity > kSeverityFatal)
+            return false;
+    return true;
+}
+
+// A row that leaves out its text has a null pointer there, which counts as empty.
+constexpr bool TextsArePrintable()
+{
+    for (const IppErrorInfo &info : kIppErrors) {
+        if (info.text == nullptr || *info.text == '\0')
+            return false;
+        for (const char c : std::string_view {info.text})
+            if (c < ' ' || c > '~')
+                return false;
+    }
+    return true;
+}
+
+static_assert(NumbersAscend(), "kIppErrors must be in ascending order, with each number once");
+static_assert(SeveritiesInRange(), "a severity in kIppErrors must be from 0 to kSeverityFatal");
+static_assert(TextsArePrintable(), "a text in kIppErrors must be non-empty printable ASCII");
+
 } // namespace
 
-// A linear search that returns the first matching row. A duplicate number would therefore make its
-// later row unreachable, and an unknown number gives nullptr.
+// A binary search over the ascending numbers. It stops at the first row that is not below the
+// number, so that row still has to be compared; an unknown number gives nullptr.
 const IppErrorInfo *FindIppError(int number)
 {
-    for (const IppErrorInfo &info : kIppErrors)
-        if (static_cast<int>(info.number) == number)
-            return &info;
-    return nullptr;
+    const auto row = std::lower_bound(kIppErrors.begin(), kIppErrors.end(), number,
+                                      [](const IppErrorInfo &info, int wanted) {
+                                          return static_cast<int>(info.number) < wanted;
+                                      });
+    if (row == kIppErrors.end() || static_cast<int>(row->number) != number)
+        return nullptr;
+    return &*row;
 }
 
 // Each enum value needs a row in the table. The check is an assert, so it only works in builds
